The options dialog adapts to the desktop's font only while it is being built. If that font changes while the dialog is open, the controls keep minimum sizes worked out for the old font, and the brand strip keeps its old height and lettering, so larger text can be cut off. Users who switch to larger text should not have to close the dialog. It should refit its controls and strip to the new font, grow when it must and stay within its screen's available area. Going back to a smaller font should let the minimum sizes come down again, without shrinking the window.

The dialog's forms carry minimum sizes in pixels that suit a small font. GrowDesignMinimums raises each of them to what the control's own hints ask for, because an explicit minimum overrides the hint and would otherwise cut the text. The constructor calls it once, just before it resizes the dialog to minimumSizeHint(). The brand strip's fixed height is also computed once there, from the bold metrics of font().

Nothing in those places runs again. When the application font changes under an open dialog, Qt passes the new font to its widgets, but the explicit minimums and the strip's height are plain numbers that stay as they were. The layouts trust those minimums, so they see no reason to enlarge the window, and controls can end up smaller than their text.

Take a control with a design minimum of 75 by 25 whose hint at opening is 50 by 22. It keeps 75 by 25, which is right. If a font change then raises its hint to 90 by 40, the present code leaves the minimum at 75 by 25, and the layout may squeeze the control to that. With the change, the minimum becomes 90 by 40, and the layout has to make room.

The strip behaves the same way. With a bold line height of 15 its height is the larger of 26 and 23, so 26. With a bold line height of 30 it should be 38, but today it remains 26 until the dialog is opened again. The picture on it is composed with the dialog's font as well, so it needs recomposing even when the height stays at 26.

The simplest idea is to call GrowDesignMinimums(this) again on a font change. That works in one direction only. The function reads control->minimumSize() as the design, and after the first call that value is already the grown one. Going from 90 by 40 back to the small font would compute the larger of 40 and 22 and stay at 40. The design sizes therefore have to be noted once, before any growth, and each fit has to start from them.

I keep that list in a small helper object, TFontFollower, which is a child of the dialog. The class declaration belongs to a header that other code includes, and neither new members nor a new override are needed there for this. The helper filters the dialog's events, looks for FontChange, and calls back into a lambda written in the constructor, which can reach the private strip code. It needs no signals of its own, so it gets by without Q_OBJECT. The controls are held through QPointer, since a control could be deleted after its design size was noted.

The fit does not run inside the event. FontChange is delivered while fonts are still being passed around, and several can come in a row. A single-shot timer with a zero interval starts on each of them and fires once control is back in the event loop, when the controls have their new fonts and have dropped cached hints. The timer is a member of the helper, so a pending fit dies with the dialog and cannot run against freed pages.

The order inside a fit matters. A container with a design minimum answers sizeHint() from its layout, and that layout counts the minimums of the controls inside it. If I grew the containers while their children still held the old large minimums, a smaller font would leave the containers too big. So all design sizes are restored first, the posted layout requests are delivered, and only then are the hints read. At construction there is nothing to restore, so GrowDesignMinimums does there what it does now.

Growing the window is the same problem showEvent already solves. Its loop activates the layout, lets the clocks page fit its description and delivers the posted LayoutRequest events until the size stops changing, because the tab widget passes growth on only through those events. I move the loop into SettleSize and use it in both places rather than keep two copies. In showEvent the steps and their order stay the same. FitDescription probably sets a minimum height of its own, which is one more reason to run it after the design sizes are restored. When another tab is in front, it works with the width the clocks page last had, and it is worth checking by hand that the description still fits once that tab is chosen again.

I do not shrink the window when the font gets smaller. The user may have resized it, and taking that size away would be a surprise. The minimums do come down, so the window can be dragged smaller again. With a larger font the layout raises the window's own minimum, and that enlarges the window when it is too small.

A dialog that grows downwards can push its buttons below the screen. After a fit, PlaceWithin moves the frame back inside the available area of the screen the dialog is on. With an area 1080 pixels high starting at 0, a frame 700 high at top 500 goes to 380. If the frame is larger than the area, the top and left edges win, as showEvent already decides. The move follows every font change, also when the size did not change, so a dialog hanging over an edge is pulled in. I accept that, because the controls have probably just grown and a font change is rare.

showEvent now uses PlaceWithin too. A centred frame that fits lies inside the area already, so the added lower and right limits do not move it. One that does not fit lands on the area's left or top edge, exactly as the two std::max calls put it. The opening position is therefore the same as before.

The strip needs care in two respects. Its fixed height is set before the design sizes are noted, so the list holds that height for it, and growing would put the old minimum back. That is harmless only because the callback calls setFixedHeight afterwards, which overwrites both limits. Its picture is rebuilt on resize, but an unchanged size sends no resize, so the callback calls BuildWatermarkStrip at the end. When the height does change, the picture is composed twice, which is cheap enough at this frequency.

A test should build the dialog with a small font, note the minimum sizes and the strip's height, call setFont with a much larger one and process events. Controls with a noted minimum should then be at least as high as their hints where they may not shrink, and the strip should match the bold metrics plus 8. Setting the first font again should bring the strip's height and the ordinary controls' minimums back while the window's size stays. Two font changes in a row without events between them should end at the fit for the last one.

@@ -12,22 +12,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+// A control and the minimum size it had before it was grown for any font.
+struct TDesignMinimum
+{
+    QPointer<QWidget> Control;
+    QSize Size;
+};
+
 // The forms' minimum sizes are the design's, in pixels, which hold at a small
 // font only; an explicit minimum also overrides what a control asks for, so a
 // button would keep its design height and cut its text in a larger font.
 // Each control gets at least what its own hints ask for in the dialog's font.
-void GrowDesignMinimums(QWidget *window)
-{
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        const QSize design = control->minimumSize();
-        if (design.isNull()) {
-            continue; // none set: the layout asks the control itself
+void GrowDesignMinimums(const std::vector<TDesignMinimum> &designs)
+{
+    for (const auto &[control, design] : designs) {
+        if (!control) {
+            continue; // deleted since its size was noted
         }
         const QSizePolicy policy = control->sizePolicy();
         const QSize hint = control->sizeHint();
@@ -42,6 +52,90 @@
         control->setMinimumSize(design.width() > 0 ? std::max(design.width(), width) : 0,
                                 design.height() > 0 ? std::max(design.height(), height) : 0);
     }
+}
+
+// Grows the controls of a window for its font, at once and again whenever
+// that font changes while the window is open.
+class TFontFollower : public QObject
+{
+public:
+    // Takes the minimum sizes the controls have now as the design's; follow
+    // is called after each fit to a changed font.
+    TFontFollower(QWidget *window, const std::function<void()> &follow) : QObject(window)
+    {
+        for (QWidget *control : window->findChildren<QWidget *>()) {
+            // None set: the layout asks the control itself.
+            if (!control->minimumSize().isNull()) {
+                FDesigns.push_back({control, control->minimumSize()});
+            }
+        }
+        GrowDesignMinimums(FDesigns);
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this, follow] {
+            RestoreDesign();
+            GrowDesignMinimums(FDesigns);
+            follow();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fitted from the event loop: every control has its new font then,
+        // and several changes in a row cost one fit.
+        if (event->type() == QEvent::FontChange) {
+            FDelay.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without this a smaller font would never bring a minimum down again.
+    void RestoreDesign()
+    {
+        for (const auto &[control, design] : FDesigns) {
+            if (control) {
+                control->setMinimumSize(design);
+            }
+        }
+        // A container's hint is its layout's, which learns of the controls'
+        // sizes through posted requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    std::vector<TDesignMinimum> FDesigns;
+    QTimer FDelay;
+};
+
+// Room for the address in bold in a large desktop font, the design's height
+// in a small one.
+int StripHeight(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return std::max(26, QFontMetrics(bold).height() + 8);
+}
+
+// Lets the dialog grow until its layouts and the zone description agree.
+void SettleSize(QWidget &dialog, TZonesPage &clocksPage)
+{
+    for (QSize before; before != dialog.size();) {
+        before = dialog.size();
+        dialog.layout()->activate();
+        clocksPage.FitDescription();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        dialog.layout()->activate();
+    }
+}
+
+// The position nearest to frame's own that keeps it inside area. On a screen
+// smaller than the dialog its caption and left edge stay reachable.
+QPoint PlaceWithin(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(left, area.left()), std::max(top, area.top())};
 }
 } // namespace
 
@@ -96,16 +190,20 @@
     connect(FHelp, &TContextHelp::PopupRequested, this, &TZoneForm::HelpPopupRequested);
     // The strip is painted for its size, which follows the dialog's width.
     FUi->BrandStrip->installEventFilter(this);
-    // Room for the address in bold in a large desktop font, the design's
-    // height in a small one.
-    QFont bold = font();
-    bold.setBold(true);
-    FUi->BrandStrip->setFixedHeight(std::max(26, QFontMetrics(bold).height() + 8));
+    FUi->BrandStrip->setFixedHeight(StripHeight(font()));
 
     FUi->Tabs->setCurrentWidget(FUi->TabClocks);
     FShownPage = FUi->TabClocks;
     SetModified(false);
-    GrowDesignMinimums(this);
+    new TFontFollower(this, [this] {
+        FUi->BrandStrip->setFixedHeight(StripHeight(font()));
+        SettleSize(*this, *FUi->TabClocks);
+        if (const QScreen *current = screen()) {
+            move(PlaceWithin(frameGeometry(), current->availableGeometry()));
+        }
+        // The address is in the new font even where the strip keeps its size.
+        BuildWatermarkStrip();
+    });
     // As small as the texts allow.
     resize(minimumSizeHint());
     layout()->activate();
@@ -190,20 +288,12 @@
         // may then put the dialog in the corner. The tab widget passes its
         // pages' growth on only through posted layout requests, so those are
         // handled here rather than after the show.
-        for (QSize before; before != size();) {
-            before = size();
-            layout()->activate();
-            FUi->TabClocks->FitDescription();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            layout()->activate();
-        }
+        SettleSize(*this, *FUi->TabClocks);
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
             frame.moveCenter(area.center());
-            // On a screen smaller than the dialog its caption and left edge
-            // stay reachable.
-            move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+            move(PlaceWithin(frame, area));
         }
     }
     QDialog::showEvent(event);
